The desktop audio device opens the default output once at startup and never looks at it again. If that output disappears while the game runs, for example because a USB headset is unplugged, the game can stay silent until it is restarted, even when another output is available. We want sound to come back on the current default output the next time the game starts a sound, changes a voice's volume or pitch, or resumes from pause. Voices, their ids and the pause state must survive. If no output can be opened, the game must not stall on constant attempts.

The device is opened in exactly one place. `open()` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, stores the result in `device_`, and unpauses it. After that, `play()`, `setVolume()`, `setPitch()` and `setPaused()` take the lock, change the shared state and release it. None of them asks whether the output behind `device_` still exists.

SDL does report this. When a backend notices that an opened output has gone, the device's status becomes `SDL_AUDIO_STOPPED`, while a healthy device reads as playing or paused. Some backends move a default device to its successor on their own, and then the status never becomes stopped. The case that needs work here is the other one, where the id remains valid but leads nowhere, and only a newly opened device brings sound back.

Take a game with looping music as voice 3 and `device_` equal to 2, whose headset is unplugged. Under the present lines, a later `play()` takes id 4, adds the voice and returns 4, but `device_` is still 2 and nothing is heard. With the new code, the same call first sees the stopped status, opens a replacement, say id 3, closes 2, and stores 3 in `device_`. Then it adds voice 4 as before. Both voices are heard, and the music keeps its id.

The voices need no treatment of their own. They belong to the `SdlAudioDevice` object and not to the SDL device, and the replacement gets the same object as `userdata`. The position is counted in clip frames according to the header, so it means the same thing at any output rate. The pause state is also a member, and `mix()` leaves the buffer silent when paused, so a replacement opened during a pause stays quiet until the game resumes.

The most obvious place to check would be a per-frame hook, and `AudioDevice` has `update()`. However, this class implements it as an empty inline function in the header, so using it would mean changing that file too. Watching for SDL's device-removed event would put audio knowledge into whichever code pumps events. Checking inside the calls that already change what is heard needs neither, and on a healthy device it costs one status query.

That leaves the question of which calls should check. Starting a sound and resuming are the clear ones. I include `setVolume()` and `setPitch()` because a game that plays only a music loop may not start anything new for a long time, yet it may well adjust that loop. `setPaused(true)` does not need an output, so only resuming checks. `isPlaying()` is const and should stay a plain question, and `stop()` gains nothing from a new output.

The order of replacement matters. Closing the old device first is tempting, but if the new one then fails to open, `device_` would have to become 0. The comment in `open()` already says that the destructor does not undo the subsystem initialisation when `device_` is 0, so that route would leak it. It would also end the callbacks, and SDL probably goes on pulling from a lost device and discarding the result, which lets one-shots run out. So I open the replacement first and keep the old id if that fails.

Opening first means that two SDL devices briefly share one object. That is safe because a device opens paused, and SDL does not run the callback of a paused device. `SDL_CloseAudioDevice` waits for the old audio thread to finish, so once it returns, no callback is running at all. Only then are the id and the rate written, and only after that is the replacement unpaused. This is also why the helper receives the new rate in a local variable: writing `rate_` directly would race with the old callback.

The lock imposes a constraint too. `lock()` and `unlock()` both read `device_`, so a swap between them would lock one device and unlock another, and closing a device while holding its own lock could deadlock against the callback. Every check therefore comes before `lock()`. I put that rule in a comment at `lock()`, since a later author could easily break it.

Failure needs a limit. `setVolume()` may be called every frame, and attempting to open a device that often on a machine with no output could cause visible hitches. After a failed attempt, further ones wait 2000 ms. If an attempt fails at tick 10000, a call at 10016 finds 16 ms elapsed and returns at once, while a call at 12000 finds exactly 2000, which is not below the limit, and tries again. Because the subtraction is unsigned, it survives the wraparound of `SDL_GetTicks`.

The time of the last failure cannot become a member without changing the header, so it is a static inside the helper, shared by all devices of this class. That is acceptable because a program has little reason to open more than one real output, and the worst effect of sharing is a delay of up to two seconds. It is held in an optional, so the first attempt after a loss is immediate whatever the tick count. A success clears it. I assume that these calls come from one game thread, which still has to be checked but is probably so.

Before opening, the helper asks SDL how many outputs there are. A count of 0 counts as a failed attempt without trying to open anything. A count of -1 only means that SDL cannot list the outputs, and the default may still open, so that case proceeds. SDL warns that counting may trigger a hardware scan, so the count also sits behind the 2000 ms limit.

The format request must be identical for the first opening and for a replacement: 44100 Hz, `AUDIO_F32SYS`, two channels, 1024 samples. I move it into a helper that both use, so the two cannot drift apart. `open()` keeps its behaviour: the same error text from `SDL_GetError`, the same `SDL_QuitSubSystem` on failure, and a null result. The rate is still stored before the callback can start. A replacement needs no second `SDL_InitSubSystem`, because the first one remains in force as long as the object owns a device.

The tests use `offline()`, where `device_` is 0. The helper returns on that condition before it touches SDL, so mixing, ids and pause behave there as they do today, and a test can pin that `play()`, `setVolume()`, `setPitch()` and `setPaused()` work offline without SDL audio being initialised. The recovery itself needs hardware: unplug the active output during a loop, start a sound, and check that both are heard on the remaining output. The same check should be repeated with no output left, then with one plugged back in, and once while the game is paused.

@@ -4,6 +4,10 @@
  * settings under the device lock. SDL holds that lock around the callback, so mix() takes none
  * itself. An offline device has no SDL device behind it: locking does nothing and its owner calls
  * mix() directly.
+ *
+ * The output can go away while the program runs (a headset is unplugged). The calls that start or
+ * change sound look for that first and move to the current default output. Voices and settings
+ * belong to this object, not to the SDL device, so they carry over.
  */
 #include "platform/desktop/sdl_audio.hpp"
 
@@ -11,10 +15,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace fb {
 
 namespace {
+/// How long to wait after failing to replace a lost output before trying again.
+constexpr Uint32 kRetryMs = 2000;
+
 void callback(void* self, Uint8* stream, int bytes) {
   auto* out = reinterpret_cast<float*>(stream);
   int frames = bytes / static_cast<int>(2 * sizeof(float));
@@ -22,30 +30,68 @@
   std::fill(out, out + frames * 2, 0.0f);
   static_cast<SdlAudioDevice*>(self)->mix(out, frames);
 }
-}  // namespace
-
-std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
-    return nullptr;
-  }
-  std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
+
+/// Opens the default output in the format mix() writes and sets `rate` to its sample rate. The
+/// output is still paused, so its callback does not run yet. Returns 0, with `rate` untouched and
+/// the reason in SDL_GetError(), when it cannot be opened.
+SDL_AudioDeviceID openOutput(SdlAudioDevice* self, int& rate) {
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = 1024;
   want.callback = callback;
-  want.userdata = device.get();
-  device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  want.userdata = self;
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (opened != 0) rate = have.freq;
+  return opened;
+}
+
+/// Replaces `device` by the current default output if SDL has lost it; otherwise does nothing.
+/// Must be called without the device lock, since it may close the device.
+void recoverOutput(SdlAudioDevice* self, SDL_AudioDeviceID& device, int& rate) {
+  // An offline device has no output to lose.
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+
+  // Shared by all devices, which is enough while a program opens a single output.
+  static std::optional<Uint32> failedAt;
+  if (failedAt && SDL_GetTicks() - *failedAt < kRetryMs) return;
+
+  // The old callback may still be reading `rate`, so the new one waits in a local.
+  int newRate = rate;
+  SDL_AudioDeviceID replacement = 0;
+  // 0 means there is no output; -1 only means that SDL cannot list them.
+  if (SDL_GetNumAudioDevices(0) != 0) replacement = openOutput(self, newRate);
+  if (replacement == 0) {
+    // Keep the lost device: its id is still what the destructor has to close.
+    failedAt = SDL_GetTicks();
+    return;
+  }
+  failedAt.reset();
+
+  // Closing waits for the old callback to finish and the replacement is still paused, so no
+  // audio thread sees the switch.
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+  rate = newRate;
+  SDL_PauseAudioDevice(device, 0);
+}
+}  // namespace
+
+std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
+  device->device_ = openOutput(device.get(), device->rate_);
   if (device->device_ == 0) {
     error = SDL_GetError();
     // device_ is still 0, so the destructor will not undo the SDL_InitSubSystem above.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  device->rate_ = have.freq;
-  // Devices open paused; the callback may run from here on, so rate_ has to be set first.
+  // Devices open paused; the callback may run from here on, and openOutput() has set rate_ already.
   SDL_PauseAudioDevice(device->device_, 0);
   return device;
 }
@@ -63,6 +109,8 @@
   }
 }
 
+// recoverOutput() may change device_, so it has to come before lock(): between lock() and unlock()
+// it would leave one device locked and unlock another.
 void SdlAudioDevice::lock() const {
   if (device_) SDL_LockAudioDevice(device_);
 }
@@ -87,6 +135,7 @@
   if (!clip || clip->pcm().empty() || clip->channels < 1 || clip->sampleRate < 1 ||
       clip->pcm().size() < std::size_t(clip->channels))
     return 0;
+  recoverOutput(this, device_, rate_);
   lock();
   VoiceId id = nextId_++;
   // The pitch floor keeps each step above zero, so a one-shot still reaches its end.
@@ -103,12 +152,15 @@
 }
 
 void SdlAudioDevice::setVolume(VoiceId voice, float volume) {
+  // Here and in setPitch() too, so that a lone music loop comes back without a new sound.
+  recoverOutput(this, device_, rate_);
   lock();
   if (Voice* v = find(voice)) v->volume = std::clamp(volume, 0.0f, 1.0f);
   unlock();
 }
 
 void SdlAudioDevice::setPitch(VoiceId voice, float pitch) {
+  recoverOutput(this, device_, rate_);
   lock();
   if (Voice* v = find(voice)) v->pitch = std::max(pitch, 0.01f);
   unlock();
@@ -123,6 +175,8 @@
 }
 
 void SdlAudioDevice::setPaused(bool paused) {
+  // Pausing needs no output; resuming does.
+  if (!paused) recoverOutput(this, device_, rate_);
   lock();
   paused_ = paused;
   unlock();
